The upload zip benchmark measures just one folder shape: 10 files of 10 MiB each. With so few archive entries, whatever ZipFileList spends per file (finding it, opening it, framing it in the archive) vanishes behind the deflate work. A slowdown there would go unnoticed, although folders of many small files are just as valid an input.

Please also measure a folder of many small files at levels 9 and -1, next to a zlib baseline that compresses the same files one by one, and report files per second for both. The existing benchmarks must keep their names and their workload.

The corpus today has one shape, fixed by two constants: `kFiles` is 10 and `kFileBytes` is 10 MiB. `Corpus` takes no arguments, its loop runs to `kFiles`, and `DumpBytes` always makes a string of `kFileBytes`. Every zip that is timed therefore writes 10 entries for 100 MiB of input.

That shape is good for comparing deflate throughput, but it says almost nothing about the cost per entry. Suppose, purely as an illustration, that finding, opening and framing one file took 50 microseconds more than it should. Over 10 files that is half a millisecond, which disappears next to compressing 100 MiB. Over 2560 files the same extra cost is 128 ms, set against only a tenth of the input bytes.

The interface of `ZipFileList` makes the second shape relevant. It accepts a list of files and folders, and a folder contributes every file below it, each as its own entry. Nothing limits how many there are, and feedback archives probably contain plenty of short files. Its cost therefore depends on both bytes and files, and the benchmark should vary both.

I choose 2560 files of 4 KiB, which is 10,485,760 bytes, or 10 MiB. A file of 4 KiB is small enough for the fixed cost per entry to matter, yet it still holds 2048 samples of the same kind of signal. Keeping the total at 10 MiB also limits the extra space needed in the memory file system, where the large corpus already takes 100 MiB. Because the total is smaller, I can run 10 iterations instead of 3 and still compress only 100 MiB per run, against 300 MiB for the large corpus.

To build both shapes with the same code, `Corpus` takes a folder prefix, a file count and a size per file, and `DumpBytes` takes the size. The signal formula and the seeds `1234 + i` do not depend on the shape. The large corpus passes `kFiles` and `kFileBytes`, so its first file is still 10 MiB made from seed 1234. The first small file uses the same seed and is simply 4096 bytes long.

The prefix is needed for correctness. The folder name is currently `bench_upload_zip_` followed by the process id, so for process 4242 two corpora would both use `bench_upload_zip_4242`. The small corpus would then overwrite `audio_0.bin` to `audio_9.bin` of the large one and add 2550 files beside them. A zip of the large folder would no longer contain the bytes held in `memory`. With separate prefixes the large corpus keeps `bench_upload_zip_4242`, and the small one gets `bench_upload_zip_small_4242`.

The small corpus lives in a function-local static, just as the large one does. It is built the first time one of its benchmarks asks for it, which happens before the timed loop starts. Someone who filters for the large pair alone does not pay for writing 2560 files, and the reverse also holds.

For the zip side I move the existing body into `ZipCorpus`, which receives the corpus, and keep `BM_ZipFileList` as a thin wrapper that passes `TheCorpus()`. The alternative is a second benchmark argument that selects the shape, but that would change the printed names of the existing benchmarks. Anyone who filters by name or compares saved results would then lose the match. A separate `BM_ZipSmallFiles` avoids that.

The baseline needs more thought than the zip side. `BM_Compress2` compresses the whole `memory` string in one call, which is reasonable when there are only 10 streams to start. For small files it would be misleading. The deflate window is 32 KiB, so a single call could find matches in the preceding 4 KiB files, which a separate archive entry cannot do. It would also start one stream where the archive needs 2560. I therefore write `BM_Compress2SmallFiles`, which calls `compress2` once per 4 KiB slice. What remains between the pair is then mostly directory walking, file reading, the CRC and the archive framing.

The slice loop steps by `kSmallFileBytes`, and the corpus size is an exact multiple of that, so no slice runs past the end of `memory`. The output buffer is sized with `compressBound` for one file and reused. `outLength` has to be set again before each call, because `compress2` overwrites it with the compressed length. A failure inside the inner loop sets a flag that ends that loop, and the outer loop then reports the error and breaks, as `BM_Compress2` does. The compressed size is reset at the start of each iteration, so the baseline's `ratio` describes one pass over the corpus and not the sum of ten.

Both small benchmarks call `SetItemsProcessed` with iterations times `kSmallFiles`, so the report includes files per second. Inverting the two rates and subtracting gives the extra time per file directly. I set no target for this pair. The existing expectation of about 10% concerns large files, where deflate dominates, and the opening comment should say that it does not carry over. Zip's ratio should also be somewhat higher here, since each entry carries its own headers and name.

This is a benchmark, so no unit test has to follow it, but a run should confirm a few things. The report should list four new rows, one pair for each of the levels 9 and -1, with each zip directly followed by its baseline. The four existing rows should keep their names and still process 100 MiB per iteration. Both temporary folders should be gone after a normal exit, because each corpus removes only its own folder.

@@ -5,6 +5,12 @@
 // and the archive framing on top of the same deflate work, so the two should
 // stay within about 10% of each other; zipping holds the engine's thread or the
 // main worker while it runs.
+//
+// A second pair does the same with a folder of many small files (10 MiB in
+// all), where the cost of each archive entry besides its bytes shows: finding,
+// opening and framing the file. Its compress2 side makes one call per file, and
+// both sides report files per second as items_per_second. The 10% above is not
+// meant for this pair.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,12 +30,14 @@
 
 constexpr int kFiles = 10;
 constexpr size_t kFileBytes = 10u * 1024u * 1024u;  // 10 x 10 MiB
+constexpr int kSmallFiles = 2560;
+constexpr size_t kSmallFileBytes = 4u * 1024u;  // 2560 x 4 KiB = 10 MiB
 
 // A dump-like signal: 16-bit samples of two slow tones plus seeded noise.
-std::string DumpBytes(uint32_t seed) {
+std::string DumpBytes(uint32_t seed, size_t size) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 900.0);
-  std::string bytes(kFileBytes, '\0');
+  std::string bytes(size, '\0');
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const double t = static_cast<double>(i / 2);
     double sample = 6000.0 * std::sin(t * 0.031) + 2500.0 * std::sin(t * 0.0047) + noise(random);
@@ -47,16 +55,17 @@
   std::string list;
   std::string zipPath;
   std::string memory;  // every file's bytes, in order
-  Corpus() {
+  // The prefix differs between corpora: both may exist in one process.
+  Corpus(const std::string& folderPrefix, int fileCount, size_t fileBytes) {
     // In memory where the system has a memory file system: the archive's
     // writes back to disk would otherwise land in whichever run comes next.
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
-    folder = (base / ("bench_upload_zip_" + std::to_string(getpid()))).string();
+    folder = (base / (folderPrefix + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder + "/dumps");
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
       const std::string path = folder + "/dumps/audio_" + std::to_string(i) + ".bin";
-      const std::string bytes = DumpBytes(1234u + static_cast<uint32_t>(i));
+      const std::string bytes = DumpBytes(1234u + static_cast<uint32_t>(i), fileBytes);
       std::ofstream(path, std::ios::binary) << bytes;
       memory += bytes;
     }
@@ -70,12 +79,16 @@
 };
 
 Corpus& TheCorpus() {
-  static Corpus corpus;
+  static Corpus corpus("bench_upload_zip_", kFiles, kFileBytes);
   return corpus;
 }
 
-void BM_ZipFileList(benchmark::State& state) {
-  Corpus& corpus = TheCorpus();
+Corpus& SmallCorpus() {
+  static Corpus corpus("bench_upload_zip_small_", kSmallFiles, kSmallFileBytes);
+  return corpus;
+}
+
+void ZipCorpus(benchmark::State& state, const Corpus& corpus) {
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
     if (loginlogic::UploadUtils::ZipFileList(corpus.list, corpus.zipPath, level) != 0) {
@@ -86,6 +99,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.memory.size()));
   state.counters["ratio"] = static_cast<double>(std::filesystem::file_size(corpus.zipPath)) /
                             static_cast<double>(corpus.memory.size());
+}
+
+void BM_ZipFileList(benchmark::State& state) {
+  ZipCorpus(state, TheCorpus());
+}
+
+void BM_ZipSmallFiles(benchmark::State& state) {
+  ZipCorpus(state, SmallCorpus());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallFiles);
+}
+
+// One call per file, as every archive entry is a deflate stream of its own: a
+// single call over all the bytes would start one stream only and find matches
+// across files that no entry can use.
+void BM_Compress2SmallFiles(benchmark::State& state) {
+  Corpus& corpus = SmallCorpus();
+  const int level = static_cast<int>(state.range(0));
+  std::vector<Bytef> out(compressBound(static_cast<uLong>(kSmallFileBytes)));
+  size_t compressed = 0;
+  bool failed = false;
+  for (auto _ : state) {
+    compressed = 0;
+    for (size_t offset = 0; offset < corpus.memory.size() && !failed; offset += kSmallFileBytes) {
+      uLongf outLength = static_cast<uLongf>(out.size());
+      failed = compress2(out.data(), &outLength, reinterpret_cast<const Bytef*>(corpus.memory.data() + offset),
+                         static_cast<uLong>(kSmallFileBytes), level) != Z_OK;
+      compressed += outLength;
+    }
+    if (failed) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.memory.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallFiles);
+  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(corpus.memory.size());
 }
 
 void BM_Compress2(benchmark::State& state) {
@@ -110,6 +159,11 @@
 BENCHMARK(BM_Compress2)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZipFileList)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Compress2)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A tenth of the bytes, so more iterations.
+BENCHMARK(BM_ZipSmallFiles)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Compress2SmallFiles)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ZipSmallFiles)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Compress2SmallFiles)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
